When an index file fails to load, the error gives little help in finding the fault. A root that is not an array, an element that is not an object and a number outside the range of a double all produce the same general parser text with a byte offset. The error should say which of these happened. It should also say which element it concerns, counting from 1, and for faults inside an element the last key read there. Syntax errors should name that place too. The present opening words and the byte offset should stay, and what loads today should load unchanged.

Every parse failure leaves `Read` through one message: "not a JSON array of objects", followed in parentheses by the text from `GetParseError_En` and a byte offset. For a syntax error that text is useful, because it says what the parser expected. For a file that is valid JSON but that `IndexHandler` turns down, it is not, because the handler stops the reader by returning false and RapidJSON then has only one general error code for a handler that stopped.

The handler knows much more at that moment. It returns false when an object arrives at `depth` 0, when `EnterNested` is called at `depth` 0 or 1, when a string or number stands as the root or as an element, when `Default` sees null or a boolean there, and when `std::from_chars` cannot read a number as a double. The reason is lost in each case, because a bool is all that goes back.

Take `[{"Id":1},{"Id":2,"Reihenfolge":1e999}]`. Today the message says that the file is not a JSON array of objects and that a handler ended the parsing, at the byte where the number starts. The file plainly is an array of objects, so a person reading this looks for the wrong fault. With the change the parentheses hold `in element 2, last key "Reihenfolge": number "1e999" is outside the range of a double`, followed by the same byte offset.

A second input is `[{"Id":1},null]`. Today it gives the same general text with a different offset. With the change it reads `element 2 is not an object`. If the whole file is `{"Id":1}`, the text becomes `the root is not an array`.

The simplest design is for the handler to record its reason when it refuses. A small `Refuse` stores the text in a `refusal` member and returns false, so a refusal remains a single return expression. `Explain` then returns that text if there is one, and otherwise puts the current place in front of the parser's own text. `Read` needs no knowledge of the individual reasons. An enum of reasons translated in `Read` would also work, but the element number and the key would still have to come out of the handler separately.

The rule that the root is an array and its elements are objects is currently spread over several depth comparisons. I gather it in `RequireElement`, which accepts everything from `depth` 2 on and otherwise refuses with the matching text. `String`, `Number`, `Default` and `EnterNested` all ask it. For `String` and `Number` the old result was `depth > 2` once `AtValue` was false. Since `AtValue` covers exactly `depth` 2, `depth >= 2` gives the same answer there. `Default` has to lose its const, because a refusal now writes a member.

`StartObject` can drop its own check for `depth` 0. An object as root now falls through to `EnterNested`, which refuses it through `RequireElement`. An object at `depth` 1 still begins a new item, and a deeper one still enters a nested level, so the set of accepted files does not move.

Numbers need care over precedence. `RawNumber` tries the conversions before it calls `Number`, so a root or element such as `1e999` fails in the conversion first. I therefore ask `RequireElement` before refusing on range, and the misplaced value is reported as such. Inside an element the range refusal applies at any nesting, including beneath a key whose value is otherwise skipped. That is how it already behaves, and I leave it so. I say "outside" and not "beyond" because a value too small to represent, such as `1e-999`, fails as well.

For the place, the number of items begun so far is the number of the current element once `depth` is at least 2, as `StartObject` appends an item before it raises `depth`. At `depth` 1 the reader is between elements, so a missing comma there is described as after the last element. At `depth` 0, or before any element has begun, there is nothing true to say about a place and the prefix is empty. A refused element is one more than the items begun, which is why `RequireElement` adds 1.

The key is recorded at `depth` 2, next to `field`, so it is the element's own key even when the fault lies deeper inside its value. It has to be reset when an element begins. Otherwise a fault at the very start of element 3 would quote the last key of element 2. I call it the last key because a syntax error can come after its value, or in the middle of the next key, and the wording should be right in those cases as well. I test it with `isNull`, so that a genuine empty key is still shown as a pair of quotes.

Keeping the key costs almost nothing on the normal path, since it is a view into the buffer that is already parsed in place. The texts of the entries rely on the same lifetime, and the message is built while `json` is still alive in `Read`. The strings for the message are created only after a failure, so loading a good file gains just the assignment of a view per key and a reset per element.

Damaged files are the very ones that reach this code, so quoted text needs a limit. If a closing quote is missing, a key can swallow whatever follows up to the next quote, and a number may have hundreds of digits. `Quoted` shows at most 40 UTF-16 units and marks a cut with three dots. The longest key the entries use, `Reihenfolge`, has 11 characters and is always shown whole.

Text from the file also matters for formatting. A key may contain `%2`, and with two chained calls of `arg` the second call would replace that too. So I pass the explanation and the offset to a single `arg` call, which substitutes both at once, and `Place` does the same with the element number and the key. The opening words stay as they are for all failures, including the range failure where they fit loosely, because other code or a test may probably match on them. The parentheses now carry the precise reason.

Tests should pin down the three refusals with their element numbers, including a first element that is wrong, where the number must be 1. They should cover an out-of-range number directly under a known key and one nested under an unknown key, a root of `1e999` reported as a root fault, and a syntax error inside an element, between two elements and after the closing bracket. A key longer than 40 characters and a key containing `%2` are worth one case each. Finally, a valid file with nested values, nulls and strings under unknown keys should still load with the same entries in the same order.

@@ -63,6 +63,19 @@
     return Field::None;
 }
 
+// A piece of the index file for an error message, in quotes. It is cut beyond a length that no
+// known key reaches: where a closing quote is missing, a key swallows the text that follows.
+QString Quoted(QUtf8StringView text)
+{
+    constexpr qsizetype MaximumLength = 40;
+    QString shown = text.toString();
+    if (shown.size() > MaximumLength) {
+        shown.truncate(MaximumLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Follows the reader's events through: top-level array, one object per element, values of
 // known keys. Anything nested deeper under a key is skipped whole.
 class IndexHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, IndexHandler>
@@ -87,11 +100,9 @@
 
     bool StartObject()
     {
-        if (depth == 0) {
-            return false;
-        }
         if (depth == 1) {
             items.emplace_back();
+            key = QUtf8StringView();
             depth = 2;
             return true;
         }
@@ -108,6 +119,7 @@
     {
         if (depth == 2) {
             field = FieldOf(std::string_view(text, length));
+            key = QUtf8StringView(text, length);
         }
         return true;
     }
@@ -115,7 +127,7 @@
     bool String(const char *text, rapidjson::SizeType length, bool /*copy*/)
     {
         if (!AtValue()) {
-            return depth > 2;
+            return RequireElement();
         }
         if (IsText(field)) {
             // Parsed in place, the text stays where it is for as long as the file's buffer.
@@ -146,22 +158,71 @@
         double real = 0;
         if (const auto read = std::from_chars(text, end, real);
             read.ec != std::errc() || read.ptr != end) {
-            return false;
+            return RequireElement() &&
+                   Refuse(Place() + QStringLiteral("number %1 is outside the range of a double")
+                                        .arg(Quoted(QUtf8StringView(text, length))));
         }
         const bool fitsInteger = real > -9.2e18 && real < 9.2e18;
         return Number(real, fitsInteger ? qint64(real) : 0);
     }
 
     // null and booleans carry nothing an entry needs; they are only wrong as root or element.
-    bool Default() const { return depth >= 2; }
+    bool Default() { return RequireElement(); }
+
+    // Why the parsing failed, and where: the handler's own reason if it refused the file,
+    // otherwise the reader's syntaxError with the place it had reached.
+    QString Explain(const QString &syntaxError) const
+    {
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        return Place() + syntaxError;
+    }
 
 private:
     bool AtValue() const { return depth == 2; }
 
+    // Notes the reason and gives the false that makes the reader stop.
+    bool Refuse(const QString &why)
+    {
+        refusal = why;
+        return false;
+    }
+
+    // The root must be an array and each of its elements an object; any other value in their
+    // place is refused. Elements count from 1 in messages.
+    bool RequireElement()
+    {
+        if (depth >= 2) {
+            return true;
+        }
+        if (depth == 0) {
+            return Refuse(QStringLiteral("the root is not an array"));
+        }
+        return Refuse(
+            QStringLiteral("element %1 is not an object").arg(QString::number(items.size() + 1)));
+    }
+
+    // How far the reader has come, to stand before a reason; empty outside the root array and
+    // before its first element.
+    QString Place() const
+    {
+        if (depth == 0 || items.empty()) {
+            return QString();
+        }
+        const QString element = QString::number(items.size());
+        if (depth == 1) {
+            return QStringLiteral("after element %1: ").arg(element);
+        }
+        if (key.isNull()) {
+            return QStringLiteral("in element %1: ").arg(element);
+        }
+        return QStringLiteral("in element %1, last key %2: ").arg(element, Quoted(key));
+    }
+
     bool EnterNested()
     {
-        // The root must be an array and each of its elements an object.
-        if (depth <= 1) {
+        if (!RequireElement()) {
             return false;
         }
         ++depth;
@@ -171,7 +232,7 @@
     bool Number(double real, qint64 integer)
     {
         if (!AtValue()) {
-            return depth > 2;
+            return RequireElement();
         }
         QentoItem &item = items.back();
         switch (field) {
@@ -195,6 +256,10 @@
 
     int depth = 0;
     Field field = Field::None;
+    // The current element's last own key, a view of the file's buffer; null before the first.
+    QUtf8StringView key;
+    // Why the handler stopped the reader; empty as long as it has not.
+    QString refusal;
 };
 
 // Positions of entries in ascending Reihenfolge; stable, so that entries of equal Reihenfolge
@@ -256,8 +321,10 @@
     if (reader.Parse<flags>(stream, handler).IsError()) {
         throw fail(
             QStringLiteral("not a JSON array of objects (%1 at byte %2)")
-                .arg(QString::fromUtf8(rapidjson::GetParseError_En(reader.GetParseErrorCode())))
-                .arg(reader.GetErrorOffset()));
+                // Both at once: the explanation may quote a key that holds a "%2".
+                .arg(handler.Explain(QString::fromUtf8(
+                         rapidjson::GetParseError_En(reader.GetParseErrorCode()))),
+                     QString::number(reader.GetErrorOffset())));
     }
     Permute(handler.items, SortedOrder(handler.items));
     return {std::move(handler.items), std::move(json)};
